The sheet of a delivery slip takes only its title from what the law asks of a sale bill. A TAX bill of a composition dealer lacks the sentence that the dealer must print, and a reverse charge bill does not tell the buyer that the tax is his to pay, nor how much. On TAX bills, please put the dealer's sentence in row 2, column 8 of the data sheet, a reverse charge statement in column 9 and the amount of that tax in column 10, so that designs can print them. Bills without such a duty, and other bill types, stay as they are.

deliverySlipSheet already asks supplyWords what the law wants of the bill, but it uses only the title member of the answer and drops the rest on the same line. SupplyWords also has sentence, which is the text a composition dealer has to print, and reverse, which says that the buyer owes the tax. Both are known when the sheet is built, yet neither reaches a cell. A design can therefore head its paper with the lawful title and still has no way to show the statement that goes with it.

Reverse charge has a second gap, which is the amount. The tax-by-rate summary computes its two heads as half of NET_AMOUNT minus the taxable value. If a reverse charge bill is entered without tax in its net, which is probably the usual case, that difference is zero. A line with a taxable value of 1000, a RATEOFTAX of 18 and a net of 1000 gives 0 under both heads. The buyer reads a rate next to a zero, while he has 180 to pay.

So I want three more values on the sheet: the dealer's sentence, a statement that the tax is payable on reverse charge, and the tax itself. They fit in row 2, because the title is in column 1 and the amounts in words are in columns 6 and 7. I take columns 8, 9 and 10 and give them named constants, since designs will refer to these positions and they should not move casually. The company's own cells are probably all in other rows, which is worth a quick check before settling on these columns.

Separate cells suit this better than appending the texts to the title. The title cell is probably printed large at the head of the paper, and a design that shows it today would suddenly get a long line there. With separate cells, existing designs print exactly what they print now, and a shop that needs the statements places them where it likes. The cost is that a design must refer to the new cells before anything appears on paper. I accept that, because the sheet is the only part that this code controls.

The statements should follow the same condition as the lawful title. title() uses the supply title only when BL_TYPE is TAX, compared without regard to case, and gives jobwork invoices and delivery slips their own names. A slip headed "Delivery Slip" that carries a composition dealer's sentence would contradict itself. I move the comparison into a small isTaxBill function, so that the title and the new cells cannot drift apart over which bills count.

For the amount I compute the tax from the taxable value and the rate, not from NET_AMOUNT. Doubling the heads of the summary would be shorter, but it gives zero in exactly the case that matters here. Taxable value times RATEOFTAX divided by 100 is right whether or not the net includes tax. I use taxableOf() for the base, as the summary does, so that the line's share of the head's charges and discount counts in the same way. The grouping by RATEOFTAX and the filter on VOUCH_NO and BOOK_CD are also the familiar ones.

The multiplication happens in C++ on each group, and each rate's tax is rounded to two decimals before it is added. This keeps the division by 100 out of the SQL text, where two whole numbers could be divided as integers. It also makes the total the sum of the per-rate amounts that a person would work out on paper. A last Round removes the binary residue of the addition. Rounding each line instead would let many small lines drift from the figure per rate.

Take a TAX bill with reverse set, 1000 taxable at 18 and 500 taxable at 5. Today row 2 has its title and its amounts in words, and nothing about who pays the tax. With the change, column 9 has the reverse charge statement and column 10 has 180 plus 25, which is 205. With a single group of 333.33 at 5, the product is 16.6665 and the cell gets 16.67.

Now take a TAX bill of a composition dealer without reverse charge. Today its title cell has the lawful title, and the sentence is lost. With the change, column 8 has the sentence word for word, and columns 9 and 10 stay empty. For an ordinary TAX bill, sentence is empty and reverse is false. DataSheet::set leaves a cell alone when it is given an empty text, so nothing is added and the additional query does not run either.

One edge case is a reverse charge bill whose lines have a rate of zero or no rate at all. A Null reads as 0 through number(), so the sum is 0. Printing a zero beside a statement that tax is payable would mislead, so I write the amount only when it is above zero and keep the statement. The statement text passes through words(), as the fixed titles do, so a catalogue can translate it. Until a catalogue has it, it appears in English. The sentence I pass on unchanged, because supplyWords already supplies finished text, just as it does for the title.

The signatures of deliverySlipSheet and RenderDeliverySlip stay the same, so their callers need no change. Printing gets the additional cells through the same FilledSheet. The comments do need attention: the header comment should mention the new cells, and the remark that the supply title matters only for TAX bills now holds for the statements too. I also want a note at the tax-by-rate query that its heads are 0 when a net holds no tax, so that nobody later takes the two figures for a contradiction.

A test should pin down four cases. A composition dealer's TAX bill has the sentence in R2C8, with R2C9 and R2C10 empty. A reverse charge TAX bill with two rates has the statement and the summed tax, including a value that needs rounding. The same bill with another BL_TYPE has none of the three cells. An ordinary TAX bill leaves all three empty, which protects the designs in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the data sheet of a delivery slip, jobwork invoice or tax invoice from one sale bill's
  * BLPRN rows, and makes its paper. deliverySlipSheet takes the first line as the head for the
- * title and the amounts in words, writes the company's cells and the bill lines from row 8, and
- * then three summaries. RenderDeliverySlip starts from the challan's paper and changes its design
+ * title and the amounts in words, puts what the law has a TAX bill say beside its title into row 2,
+ * writes the company's cells and the bill lines from row 8, and then three summaries. Of a reverse
+ * charge bill row 2 also has the tax that the buyer owes.
+ * RenderDeliverySlip starts from the challan's paper and changes its design
  * and sheet, and for the two bill keys its PDF name.
  */
 #include "documents/delivery_slip.h"
@@ -24,6 +26,12 @@
 // The tax-by-rate block starts at column 120, to the right of the line block, which starts at
 // column 1.
 constexpr int kRateColumn = 120;
+// What the law has a TAX bill say stands in row 2, to the right of the amounts in words, which are
+// in columns 6 and 7. Designs refer to these cells by their place.
+constexpr int kLegalRow = 2;
+constexpr int kSentenceColumn = 8;     // the sentence of a composition dealer
+constexpr int kReverseColumn = 9;      // that the tax is payable on reverse charge
+constexpr int kReverseTaxColumn = 10;  // how much that tax is
 // The sale book's code, bound as BOOK_CD in every query in this file.
 const std::string& kCode = saleKind().code;
 
@@ -56,11 +64,40 @@
   for (const auto& [row, column, field] : kCells) sheet.field(row, column, company, field);
 }
 
+// Only such a bill is called, and says, what the law asks for.
+bool isTaxBill(const std::string& billType) { return sameText(billType, "TAX"); }
+
 // A TAX bill takes the supply title when one is given and "TAX INVOICE" otherwise. A type starting
 // with JOB (e.g. "JOBWORK") gives "Jobwork Invoice", and any other type gives "Delivery Slip".
 std::string title(const std::string& billType, const std::string& lawful) {
-  if (sameText(billType, "TAX")) return lawful.empty() ? words("TAX INVOICE") : lawful;
+  if (isTaxBill(billType)) return lawful.empty() ? words("TAX INVOICE") : lawful;
   return startsWithNoCase(billType, "JOB") ? words("Jobwork Invoice") : words("Delivery Slip");
+}
+
+// The tax that the buyer owes on a reverse charge bill. It is reckoned from the taxable value and
+// not from NET_AMOUNT, which need not hold it: 1000 at 18 and 500 at 5 give 180 + 25 = 205. Each
+// rate is rounded by itself, so that the sum is that of the amounts by rate.
+double reverseTax(Database& db, double number) {
+  double tax = 0;
+  auto rates = db.query("SELECT RATEOFTAX, SUM(" + taxableOf() +
+                            ") AS GSTVAL FROM BLPRN"
+                            " WHERE VOUCH_NO = ? AND BOOK_CD = ? GROUP BY RATEOFTAX ORDER BY RATEOFTAX",
+                        number, kCode);
+  while (rates.next()) tax += Round(rates.number("GSTVAL") * rates.number("RATEOFTAX") / 100, 2);
+  return Round(tax, 2);
+}
+
+// What the law has a TAX bill say beside its title. Where it asks for nothing, and on bills of
+// other types, the cells stay empty.
+void legalCells(DataSheet& sheet, Database& db, const std::string& billType, const SupplyWords& supply,
+                double number) {
+  if (!isTaxBill(billType)) return;
+  sheet.set(kLegalRow, kSentenceColumn, supply.sentence);
+  if (!supply.reverse) return;
+  sheet.set(kLegalRow, kReverseColumn, words("Tax Is Payable On Reverse Charge"));
+  // Lines without a rate give no amount; a zero beside the statement would mislead.
+  const double tax = reverseTax(db, number);
+  if (tax > 0) sheet.set(kLegalRow, kReverseTaxColumn, tax);
 }
 
 // Items, HSN codes without the category MISC, and the tax by rate, halved between the two heads.
@@ -82,8 +119,9 @@
                        number, kCode),
               500, 502);
   // Tax is split evenly between the two heads: at RATEOFTAX 18 each rate is 9, and a net of 1180
-  // on a taxable 1000 gives 90 under each head. taxableOf() is spliced into the SQL text three
-  // times.
+  // on a taxable 1000 gives 90 under each head. Where the net holds no tax, as it may on reverse
+  // charge, both heads are 0 here; legalCells() writes what the buyer owes then. taxableOf() is
+  // spliced into the SQL text three times.
   sheet.block(db.query("SELECT RATEOFTAX / 2 AS CGSTRT, RATEOFTAX / 2 AS SGSTRT,"
                        " SUM(NET_AMOUNT - " +
                            taxableOf() + ") / 2 AS CGSTTAX, SUM(NET_AMOUNT - " + taxableOf() +
@@ -109,8 +147,11 @@
   if (!head) return sheet;
   auto& cells = sheet.cells;
   cells.set(1, 3, name);
-  // The supply title matters only for TAX bills, as title() shows.
-  cells.set(2, 1, title(head->text("BL_TYPE"), supplyWords(db, company, number).title));
+  // The supply words matter only for TAX bills, as title() and legalCells() show.
+  const std::string billType = head->text("BL_TYPE");
+  const SupplyWords supply = supplyWords(db, company, number);
+  cells.set(2, 1, title(billType, supply.title));
+  legalCells(cells, db, billType, supply, number);
   cells.set(2, 6, AmountInWords(head->number("NET_AMT")));
   // The second amount is written only when both fields have text. For example, NET_AMT 1000 and
   // CASH_AMT 400 put 600 in words at R2C7.
